The window placement tests check loading, capturing, saving and restoring one step at a time. Nothing follows a placement from one run of the program to the next, which is what users notice. Most files with a bad value hold only that value, so a loader that kept the other keys would still pass. Capturing full screen, a change after a finished delayed save, and a save that succeeds after failing are also unchecked. Please cover these, including a restart after the window's monitor has gone, with every existing check kept at least as strict.

The tests take the life of a placement apart: a file is loaded, a window is captured, a store is saved, a state is applied. Each step has its own check, but a file that a save wrote is never handed to the next load. The user cares about the whole chain: the window is left somewhere, the program ends, and the next start puts it back. A mismatch between two steps that each look right alone would go unnoticed, so I want one test that runs the chain from end to end.

The first obstacle is FakeWindow. Its setters log text and leave position and size as they are, as their comment says. That is enough to compare a list of requests, but a capture after a restore would read the answers the fake started with, as if the restore had never happened. I make the setters carry out what they log: set_outer_position stores the position, set_inner_size stores the size, and set_fullscreen and maximize set their flags. The log text and its order stay the same, so existing comparisons of requests still mean the same.

maximize does one more thing: it makes the fake report -8,-8. The capture test already uses that position for a maximized window, because such a window does not report its normal position. With this in the fake, a maximized window in the restart test is a real trial. If a capture took over the reported position, the saved file would hold -8,-8 and the comparison would fail. Full screen changes only its flag in the fake, because no check here establishes how the geometry of a full screen window is treated, and I do not want to assume an answer.

The second obstacle is the saver. The capture test passes a callback that counts tasks and drops them, so a started saver never does its work there. The resize burst covers the real delay, but it needs a detached thread and polling. I add a small SaverTasks class that counts the tasks, keeps them, and runs them on the test's own thread when asked. A task should wait for its deadline, save and return, so once run returns, the file can be read straight away without polling.

I considered running each task directly inside the callback. I reject that because capture_window_state may well hold the store's state lock while it calls the spawner, and the saver needs that state too, so the test could lock itself up. Collecting the tasks avoids the question. The spawner keeps a pointer to the SaverTasks object, so that object is declared before the store. A collected task probably holds the store alive, which does no harm, since destroying the store does not call the spawner.

The restart test works on a table. For each row, the first run captures the normal geometry, maximizes or goes full screen if the row says so, captures again and saves. The file must equal the compact JSON of the state the window was left in. The second run loads the same folder with a new store, applies the state to a new window, and compares the requests. It then enables capture, captures once more and saves again, and both the state and the file must match the expected result.

Take a window left at -50,10 with size 1280x860 and then maximized. The fake reports -8,-8 at the second capture, but the file must still hold -50, 10, 1280, 860 and a true maximized flag. The next run must ask for "move -50,10", "size 1280x860" and "maximize", in that order. The restored window reports -8,-8 once more, and the capture that follows must leave the stored geometry at -50,10, so a second restart would give the same result.

Now take a window left at 2000,100 with size 800x600 on a second monitor, where the next run finds only the primary of 1920x1040. The restore asks for "move 0,0" and "size 800x600". With the present fake, a capture would not see that move at all. With the new one it reads 0,0, so the state and the file become 0, 0, 800, 600. This is the case where the restored state rightly differs from the saved one, so the table has its own column for it.

The same missing monitor with a maximized window behaves differently, and I pin that as well. The window is moved to 0,0, sized and maximized, but the capture afterwards takes only the flag. The stored position therefore stays at 2000,100. I think that is the useful outcome: the normal position was not changed by the user, and it is used again if the monitor returns. It also follows from the rule that a maximized window does not update the normal geometry.

The loading cases have a weakness of their own. Their comment promises that one bad value gives the default state even if the rest is fine, yet files such as {"x":"1"} and {"width":-1} contain nothing else. A loader that dropped only the bad key would return the default state for {"x":"1"} as well, and the check would pass. With {"y":10,"x":"1"}, that loader would return a state with y 10, which differs from the fallback. So I put a good key beside each bad value. The rejected values themselves stay, so no check is weaker.

I add the neighbouring number cases in the same table. The field decoder compares integers with the limits of their type, so x 2147483647 with y -2147483648 must load, while -2147483649 and a width of 4294967296 must not. A fractional x is refused because the decoder does not take floats for integers. A null flag is refused too, since only optional members accept null. The comment says that null keys stay empty, which holds only for the geometry, so I reword it.

The capture test never turns full screen on, so a capture that ignored that query would pass. I add a step at its end where only the fullscreen answer changes, and the stored state must change only in that flag. The count of one saver is still checked after it. Then the collected task runs, and the file must hold the last captured state. This shows that the single saver writes the newest state and not the one that started it.

What happens after a finished delayed save is open today. If the deadline were not cleared, the first change would be written and later ones would never start a saver. A new test runs the first task, makes a second change, and expects a second task and the new content. It then removes the file, changes the width to 1300 and back to 1200, and expects no file after the task has run. That holds because the store keeps the last saved state and a save writes nothing when the current state equals it.

The failed save test proves that a second attempt is made, but not that an attempt can still succeed with the right data. I replace the blocking file with a real folder and save once more; the file must then contain the captured geometry. The test creates the folder itself, because whether a save creates a missing data directory is a separate matter. I compare against json::write_compact in the new checks, as the table is easier to read that way, and the burst test keeps its literal text of the format.

@@ -1,17 +1,19 @@
 /*
  * Checks how the main window's placement is loaded, captured, saved and put back. The store comes
- * from load_window_state on a temporary folder; a FakeWindow answers the capture queries and logs
- * the requests that a restore makes. Capture has to be enabled on the store before it records
- * anything, and changes reach the disk either through a delayed saver task, which a test supplies
- * as a callback, or through a direct save_window_state. The last test asks the real system for its
- * monitors.
+ * from load_window_state on a temporary folder; a FakeWindow answers the capture queries, logs the
+ * requests that a restore makes and carries them out. Capture has to be enabled on the store before
+ * it records anything, and changes reach the disk either through a delayed saver task, which the
+ * store hands to a callback of the test, or through a direct save_window_state. One test follows a
+ * placement from one run to the next. The last test asks the real system for its monitors.
  */
 #include "desktop-shell/src/core/window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/wait.h"
 #include "support/test_support.h"
@@ -37,29 +39,57 @@
   std::optional<bool> is_fullscreen() override { return fullscreen; }
   std::optional<std::pair<int32_t, int32_t>> outer_position() override { return position; }
   std::optional<std::pair<uint32_t, uint32_t>> inner_size() override { return size; }
-  // The setters log text and leave position and size as they are, so the order of the requests can
-  // be compared as one list.
+  // The setters log text, so the order of the requests can be compared as one list, and change the
+  // answers above, so a capture after a restore sees what the restore did.
   bool set_outer_position(int32_t x, int32_t y) override {
     requests.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    position = std::pair{x, y};
     return true;
   }
   bool set_inner_size(uint32_t w, uint32_t h) override {
     requests.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    size = std::pair{w, h};
     return true;
   }
   bool set_fullscreen() override {
     requests.push_back("fullscreen");
+    fullscreen = true;
     return true;
   }
+  // A maximized window reports a position that is not its normal one.
   bool maximize() override {
     requests.push_back("maximize");
+    maximized = true;
+    position = std::pair{-8, -8};
     return true;
   }
 };
 
-// Loading is all or nothing: one duplicate key, wrong type, negative width or number beyond int32
-// (2147483648) gives the default state, even if the rest is fine. Null and missing keys stay
-// empty, unknown keys are ignored, and whitespace after the object is allowed but other text is
+// Collects the saver tasks that a store starts, so a test decides when they run. Declared before
+// the store, whose spawner points to it.
+class SaverTasks {
+ public:
+  int started = 0;
+
+  BlockingSpawner spawner() {
+    return [this](std::function<void()> task) {
+      ++started;
+      waiting_.push_back(std::move(task));
+    };
+  }
+  // Runs the collected tasks on the calling thread; a task waits for its deadline, then saves.
+  void run() {
+    for (auto& task : std::exchange(waiting_, {})) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
+};
+
+// Loading is all or nothing: one duplicate key, wrong type, negative width or number beyond the
+// field's 32 bits gives the default state, even if the rest is fine. So each bad value stands next
+// to a good one, which must not be kept. Null and missing geometry stays empty, but a flag may not
+// be null. Unknown keys are ignored, and whitespace after the object is allowed but other text is
 // not.
 TEST(WindowState, LoadsOnlyAWellFormedFile) {
   const WindowState fallback{};
@@ -71,10 +101,16 @@
        {-50, 10, 1280u, 860u, true, false}},
       {"{\"x\":null,\"width\":900,\"other\":[1]} \r\n\t", {std::nullopt, std::nullopt, 900u, std::nullopt, false, false}},
       {R"({"x":1,"x":2})", fallback},
-      {R"({"x":"1"})", fallback},
-      {R"({"width":-1})", fallback},
-      {R"({"x":2147483648})", fallback},
-      {R"({"maximized":1})", fallback},
+      {R"({"x":2147483647,"y":-2147483648})",
+       {2147483647, std::numeric_limits<int32_t>::min(), std::nullopt, std::nullopt, false, false}},
+      {R"({"y":10,"x":"1"})", fallback},
+      {R"({"y":10,"x":1.5})", fallback},
+      {R"({"x":50,"width":-1})", fallback},
+      {R"({"x":50,"width":4294967296})", fallback},
+      {R"({"y":10,"x":2147483648})", fallback},
+      {R"({"y":10,"x":-2147483649})", fallback},
+      {R"({"x":50,"maximized":1})", fallback},
+      {R"({"x":50,"fullscreen":null})", fallback},
       {R"({"x":1} trailing)", fallback},
       {"", fallback},
   };
@@ -88,10 +124,10 @@
 
 TEST(WindowState, CapturesTheNormalGeometryOnly) {
   TempDir dir;
-  std::atomic<int> savers = 0;
-  // This callback counts the tasks and never runs them, so the first deadline stays pending for
-  // the whole test and the count at the end must still be 1.
-  auto store = load_window_state(dir.path(), [&](std::function<void()>) { ++savers; });
+  // No task runs before the end of the test, so the first deadline stays pending through all the
+  // captures and the count after them must still be 1.
+  SaverTasks savers;
+  auto store = load_window_state(dir.path(), savers.spawner());
   FakeWindow window;
   capture_window_state(store, window);
   EXPECT_EQ(store->current(), WindowState{}) << "capture starts disabled";
@@ -123,7 +159,14 @@
   window.size = std::pair{1200u, 700u};
   capture_window_state(store, window);
   EXPECT_EQ(store->current(), (WindowState{-8, -8, 1200u, 700u, false, false}));
-  EXPECT_EQ(savers.load(), 1) << "one saver while a deadline is pending";
+  // Position and size stay as they are, so only the flag can change here.
+  window.fullscreen = true;
+  capture_window_state(store, window);
+  EXPECT_EQ(store->current(), (WindowState{-8, -8, 1200u, 700u, false, true}));
+  EXPECT_EQ(savers.started, 1) << "one saver while a deadline is pending";
+  savers.run();
+  EXPECT_EQ(testing::read_file(dir / kWindowStateName), json::write_compact(store->current()))
+      << "the one saver writes the last capture";
 }
 
 TEST(WindowState, TenResizesGiveOneWriteAfterTheLast) {
@@ -159,6 +202,34 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A saver ends with its write, so a later change needs another one. A change that is taken back
+// before the delay ends leaves nothing to write.
+TEST(WindowState, AChangeAfterAWriteStartsAnotherSaver) {
+  TempDir dir;
+  SaverTasks savers;
+  auto store = load_window_state(dir.path(), savers.spawner());
+  store->set_capture_enabled(true);
+  FakeWindow window;
+  const Path file = dir / kWindowStateName;
+  capture_window_state(store, window);
+  savers.run();
+  EXPECT_EQ(testing::read_file(file), json::write_compact(WindowState{100, 100, 1140u, 800u, false, false}));
+
+  window.size = std::pair{1200u, 700u};
+  capture_window_state(store, window);
+  EXPECT_EQ(savers.started, 2);
+  savers.run();
+  EXPECT_EQ(testing::read_file(file), json::write_compact(WindowState{100, 100, 1200u, 700u, false, false}));
+
+  std::filesystem::remove(file);
+  for (const uint32_t width : {1300u, 1200u}) {
+    window.size = std::pair{width, 700u};
+    capture_window_state(store, window);
+  }
+  savers.run();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the state is the saved one again";
+}
+
 // Wine runs the tests as root, where a read-only folder or file does not stop a write (it also
 // replaces a read-only file), so the data directory here is a path that names a file.
 TEST(WindowState, AFailedSavePrintsAndIsRetried) {
@@ -180,6 +251,12 @@
   // and stay silent.
   save_window_state(*store);
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the next save tries again";
+  // With a real folder in place of the file, the state that could not be saved is written.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  save_window_state(*store);
+  EXPECT_EQ(testing::read_file(blocked / kWindowStateName),
+            json::write_compact(WindowState{100, 100, 1140u, 800u, false, false}));
 }
 
 // A placement is used if it shows on a monitor: x -50 with width 1280 reaches 1230, inside the
@@ -224,6 +301,61 @@
   }
 }
 
+// One run captures and saves, the next one loads the same folder, restores and captures again. A
+// normal window whose monitor is gone is then stored where the restore put it; a maximized one
+// keeps its old normal position.
+TEST(WindowState, ARestartPutsTheWindowBack) {
+  const WorkArea primary{0, 0, 1920, 1040};
+  const WorkArea second{1920, 0, 1280, 1024};
+  const struct {
+    const char* name;
+    WindowState left;  // how the first run leaves the window
+    Monitors monitors;  // what the second run finds
+    std::vector<std::string> requests;
+    WindowState restored;  // what the second run captures after the restore
+  } cases[] = {
+      {"normal", {2000, 100, 800u, 600u, false, false}, {primary, {primary, second}},
+       {"move 2000,100", "size 800x600"}, {2000, 100, 800u, 600u, false, false}},
+      {"maximized", {-50, 10, 1280u, 860u, true, false}, {primary, {primary}},
+       {"move -50,10", "size 1280x860", "maximize"}, {-50, 10, 1280u, 860u, true, false}},
+      {"full screen", {-50, 10, 1280u, 860u, false, true}, {primary, {primary}},
+       {"move -50,10", "size 1280x860", "fullscreen"}, {-50, 10, 1280u, 860u, false, true}},
+      {"monitor gone", {2000, 100, 800u, 600u, false, false}, {primary, {primary}},
+       {"move 0,0", "size 800x600"}, {0, 0, 800u, 600u, false, false}},
+      {"monitor gone, maximized", {2000, 100, 800u, 600u, true, false}, {primary, {primary}},
+       {"move 0,0", "size 800x600", "maximize"}, {2000, 100, 800u, 600u, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Path file = dir / kWindowStateName;
+    SaverTasks savers;
+    {
+      auto store = load_window_state(dir.path(), savers.spawner());
+      store->set_capture_enabled(true);
+      FakeWindow window;
+      window.position = std::pair{*c.left.x, *c.left.y};
+      window.size = std::pair{*c.left.width, *c.left.height};
+      capture_window_state(store, window);
+      if (c.left.maximized) window.maximize();
+      if (c.left.fullscreen) window.set_fullscreen();
+      capture_window_state(store, window);
+      save_window_state(*store);
+    }
+    EXPECT_EQ(testing::read_file(file), json::write_compact(c.left));
+
+    auto store = load_window_state(dir.path(), savers.spawner());
+    FakeWindow window;
+    apply_window_state(*store, window, c.monitors);
+    EXPECT_EQ(window.requests, c.requests);
+    store->set_capture_enabled(true);
+    capture_window_state(store, window);
+    EXPECT_EQ(store->current(), c.restored);
+    save_window_state(*store);
+    EXPECT_EQ(testing::read_file(file), json::write_compact(c.restored));
+  }
+}
+
 // Needs a real desktop session with a primary monitor; nothing is faked here.
 TEST(WindowState, TheSystemReportsItsMonitors) {
   const Monitors monitors = query_monitors();
